The code in LogConfiguration::Parse is harder to read than the four setting formats it accepts. Console and debugger output share one branch that tests the same word twice, and the two file formats are told apart by three conditional expressions on the same pointer. Please restructure Parse so that each format can be read on its own, with its mode, level and size limit together and its comment beside it. The narrowing of the level should be stated in one place and explained. This is purely a readability change: each setting string must parse to the same values as today.

Parse accepts four shapes of string: a console setting, a debugger setting, a file setting and a file setting with a size limit. The present code does not show these four shapes. It has one branch for console and debug together, and one for file, and inside each branch it decides again which shape it is dealing with. The results are right, so this is a matter of style: someone who wants to know what a given string produces has to evaluate conditions in their head that the code could have settled by its structure.

The first branch is entered when firstFieldIs("console") or firstFieldIs("debug") holds, and then asks firstFieldIs("console") a second time to choose between LOG_MODE_CONSOLE and LOG_MODE_DEBUGGER. The file branch finds the third comma and then consults third in three separate conditional expressions, for mode, kilobytes and the start of the level. The last of these, (third ? third : second) + 1 inside a call nested in a cast, is the hardest line of the function. The cast to unsigned char around Number also stands twice, with nothing said about what it does to a large number.

I give each format its own branch. Console and debug become two branches of two assignments each. In the file branch, the test of third becomes one if with an else, and each side sets what its format carries. The shared beginning of the file branch, which finds the second comma, checks that the path fits and copies it, stays in front of that if, because both file formats need it in the same way.

The lambda firstFieldIs captures value and length and carries its comment in the middle of Parse. I move the comparison into a small function, FieldIs, next to Number, which takes the field, its length and the name. Then its comment describes the comparison alone and Parse begins with its actual decisions. A second helper, Level, holds the cast to unsigned char, and its comment says that only the low eight bits remain. I considered a table of words and modes instead, but only console and debug would fit it, since the file formats have a path and possibly a limit, so the table would add a mechanism for two rows.

One detail needs care. The present code assigns kilobytes explicitly in both file cases, with 0 when there is no third comma. In the new else side I leave that assignment out, because *this = {} at the top of Parse has already reset the field, and its default in the struct is 0. As the code now relies on the reset for this as well, the comment above Parse has to say so, next to what it already says about the mode and the path.

Take "Debug,5". Today the length of the first field is 5, so it differs from console and matches debug without regard to case; the inner question then fails for console, and the result is LOG_MODE_DEBUGGER with level 5. With the new branches the console test fails once, the debug test succeeds, and the same mode and level are set directly. For "file,x.log,100,3" both versions find a third comma and give LOG_MODE_LIMITED_FILE, 100 kilobytes, level 3 and the path x.log. For "file,x.log,3" both give LOG_MODE_FILE, 0 kilobytes and level 3.

The odd inputs must keep their results too, even where one might wish for others. A level of 256 is narrowed to 0 today and still is, because Level applies the same cast to the same Number. A first field such as consoles still matches nothing, since FieldIs compares the lengths before the characters, and the mode stays off. A string without any comma returns before either version looks at a word.

Callers see no difference: Logging.cpp goes through Read, and the signature of Parse is untouched. LogConfigurationTest.cpp already calls Parse on expected values, probably from a table of cases, and those checks should pass unmodified. If I were to extend them, I would pin down the mixed-case word, the level 256, and a file setting without a limit parsed into an object that held a limit before, because that last case now depends on the reset.

@@ -39,36 +39,52 @@
     return static_cast<unsigned long>(std::strtol(text, nullptr, 10));
 }
 
+// Keeps the low eight bits of the number, so "256" gives level 0.
+unsigned char Level(const char* text) {
+    return static_cast<unsigned char>(Number(text));
+}
+
+// Compares the whole field without regard to case: for the name "console", the field "Console"
+// matches and "consoles" does not.
+bool FieldIs(const char* field, size_t length, const char* name) {
+    return length == std::strlen(name) && _strnicmp(field, name, length) == 0;
+}
+
 } // namespace
 
-// Every field is reset first, so a string that does not match leaves the mode off, and the
-// zero-filled path terminates the copied one.
+// Every field is reset first, so a string that does not match leaves the mode off, a format
+// without a size limit leaves the kilobytes at 0, and the zero-filled path terminates the copied
+// one.
 void LogConfiguration::Parse(const char* value) {
     *this = {};
     const char* comma = std::strchr(value, ',');
     if (!comma)
         return;
     const size_t length = static_cast<size_t>(comma - value);
-    auto firstFieldIs = [&](const char* name) {
-        // Compares the whole first field without regard to case: "Console,2" matches, "consoles,2"
-        // does not.
-        return length == std::strlen(name) && _strnicmp(value, name, length) == 0;
-    };
     const char* rest = comma + 1;
-    if (firstFieldIs("console") || firstFieldIs("debug")) {
-        mode = firstFieldIs("console") ? LOG_MODE_CONSOLE : LOG_MODE_DEBUGGER;
-        level = static_cast<unsigned char>(Number(rest));
-    } else if (firstFieldIs("file")) {
+    if (FieldIs(value, length, "console")) {
+        mode = LOG_MODE_CONSOLE;
+        level = Level(rest);
+    } else if (FieldIs(value, length, "debug")) {
+        mode = LOG_MODE_DEBUGGER;
+        level = Level(rest);
+    } else if (FieldIs(value, length, "file")) {
         const char* second = std::strchr(rest, ',');
         if (!second || static_cast<size_t>(second - rest) >= sizeof path)
             return;
         std::memcpy(path, rest, static_cast<size_t>(second - rest));
         const char* third = std::strchr(second + 1, ',');
-        // A third comma selects the limited mode: "file,x.log,100,3" gives 100 kilobytes and level
-        // 3, while "file,x.log,3" gives an unlimited file with level 3.
-        mode = third ? LOG_MODE_LIMITED_FILE : LOG_MODE_FILE;
-        kilobytes = third ? Number(second + 1) : 0;
-        level = static_cast<unsigned char>(Number((third ? third : second) + 1));
+        if (third) {
+            // A third comma selects the limited mode: "file,x.log,100,3" gives 100 kilobytes and
+            // level 3.
+            mode = LOG_MODE_LIMITED_FILE;
+            kilobytes = Number(second + 1);
+            level = Level(third + 1);
+        } else {
+            // "file,x.log,3" gives an unlimited file with level 3.
+            mode = LOG_MODE_FILE;
+            level = Level(second + 1);
+        }
     }
 }
 
